BM_SyncReports chooses how its reports reach the disk by the bare numbers 0, 1 and 2. Their meaning stands only in the comment above it. The registration lists the three numbers unexplained, and the label and the writing each test them separately. A value other than these three would be labelled "fsync each" although nothing is synced. Please make the three ways readable by name wherever the benchmark sets or tests them, and let an unknown value fail instead of passing as another. The benchmark's arguments, labels and measured work for 0, 1 and 2 must stay as they are, so that earlier figures remain comparable.

BM_SyncReports measures one job in three variants, and the variant arrives as the benchmark argument from `state.range(0)`. The comment above the function says what the numbers mean: 0 leaves the reports in the page cache, 1 syncs the file system once at the end, and 2 syncs each file and its folder. The code itself never repeats that meaning. It compares `nMode` with 0 and 1 for the label, with 2 for the choice of writer, and with 1 again for the `syncfs` call. The registration is a row of `Arg(0)`, `Arg(1)` and `Arg(2)`. Whoever reads any of these places has to go back to the comment to decode it.

The bare numbers also hide a weakness in how the branches fit together. The label is a chained conditional whose last branch catches everything that is neither 0 nor 1, while the writer is a conditional whose last branch catches everything that is not 2. The two fallbacks therefore disagree. No registered argument reaches that disagreement today, but someone who adds a fourth variant and forgets one of the tests gets a figure under the wrong label, with no warning from the compiler.

Take the value 3 as an example. Under the present lines the label becomes "fsync each", because 3 is neither 0 nor 1. The writer is `WriteInFolder`, because 3 is not 2, and that function syncs nothing by its own contract. The `syncfs` call is skipped, because 3 is not 1. The run would thus measure writing into the page cache and print it as the most expensive kind of sync. With the new lines the label is "unknown sync mode", `WriteReport` returns false for every report, and the benchmark is marked with the existing error "a report could not be written".

For a registered value nothing should move. With the argument 1, the present lines set the label "one syncfs at the end", write all 100 reports through `WriteInFolder` with a null closer, and call `syncfs` once per iteration. The new lines do the same three things, but the tests now read `SyncFolderOnce`. The argument 2 still goes through `WriteUserFile` with the path joined from `dir` and the report name, and its label is still "fsync each".

I want an enum with explicit integer values, `SyncMode`, holding `SyncNone`, `SyncFolderOnce` and `SyncEachFile`. The engine already treats its choices this way: `LoadUnit`, `PumpType` and `Resultants` are unscoped enums over `int` with a comment on the meaning of their values, and the switches over them have no default so that `-Wswitch` names each place a new value must be handled. An unscoped enum also converts to the integer that `Arg` takes, so the registration can use the names without casts. The one cast needed is where `state.range(0)` becomes a `SyncMode`. Because the underlying type is fixed as `int`, a value such as 3 is still well defined after that cast.

Another possibility is to drop the argument and register three captured variants with textual names. That would read well too, but it would change the benchmark names from the `sync:0` form to something else, and any filter or saved comparison that uses the present names would stop matching. The request is that earlier figures stay comparable, so I keep `ArgName("sync")` and the numeric values, and I write those values out in the enum because they appear in the printed name. Three named integer constants would be lighter, but then the compiler could not check that the label and the writer handle the same set.

The label and the choice of writer each become a small function with a switch: `SyncModeLabel` and `WriteReport`. Neither switch has a default, so a new enumerator left out of one of them should draw a warning, provided the bench build enables the same warnings as the engine, which it probably does. Each function needs a return after its switch for a value outside the enum, and that return is what makes the unknown value fail visibly. The `syncfs` test remains a plain `if`, because only one variant has a step after the last report and a third switch would say less with more lines.

One detail in the loop deserves care. The present expression puts the write on the left of `&& bOk`, so each report is written even after an earlier one has failed. The call to `WriteReport` has to stay on the left as well, or a failure would shorten the measured work. The same holds for the `syncfs` line, whose order I leave alone. The extra function call and the switch per report are negligible beside creating and renaming a file, and the compiler will probably inline them anyway.

The comment above the benchmark has to change with the code. Its explanation of 0, 1 and 2 moves to the enumerators, next to the values it describes, and the remaining sentence says that the benchmark runs once for each `SyncMode`. Keeping both explanations would give two places to maintain.

There is no unit test for a benchmark, so the check is a run of it. That run should list the arguments `sync:0`, `sync:1` and `sync:2` with the labels "no sync", "one syncfs at the end" and "fsync each", in milliseconds as before. It is also worth registering the value 3 temporarily to see that it ends in the error and not in a timing.

@@ -60,9 +60,43 @@
 }
 BENCHMARK(BM_RunNozzleCheckToFile);
 
-// 100 reports rewritten in one folder, as a batch run again over its reports: 0 leaves them in
-// the page cache, 1 syncs the file system once at the end, as a batch does, 2 syncs each file and
-// its folder, as a single case does.
+// How BM_SyncReports puts its reports on the disk. The values are the benchmark's "sync" argument
+// and so part of its printed name.
+enum SyncMode : int {
+    SyncNone = 0,        // leaves the reports in the page cache
+    SyncFolderOnce = 1,  // syncs the file system once at the end, as a batch does
+    SyncEachFile = 2,    // syncs each file and its folder, as a single case does
+};
+
+// The switches over SyncMode have no default, so that -Wswitch names a mode they do not handle.
+const char* SyncModeLabel(SyncMode nMode) {
+    switch (nMode) {
+        case SyncNone:
+            return "no sync";
+        case SyncFolderOnce:
+            return "one syncfs at the end";
+        case SyncEachFile:
+            return "fsync each";
+    }
+    return "unknown sync mode";
+}
+
+// Writes one report as strName into the folder dir, which the caller holds open as nFolder. False
+// when it could not be written or the mode is none of SyncMode.
+bool WriteReport(SyncMode nMode, const std::filesystem::path& dir, int nFolder,
+                 const std::string& strName, const std::string& strReport) {
+    switch (nMode) {
+        case SyncNone:
+        case SyncFolderOnce:
+            return WriteInFolder(nFolder, strName, strReport, nullptr);
+        case SyncEachFile:
+            return WriteUserFile((dir / strName).string(), strReport);
+    }
+    return false;
+}
+
+// 100 reports rewritten in one folder, as a batch run again over its reports, once for each
+// SyncMode.
 void BM_SyncReports(benchmark::State& state) {
     constexpr int kReports = 100;
     namespace fs = std::filesystem;
@@ -75,21 +109,24 @@
     const std::string strReport = ComposeCheckReport(in, EvaluateNozzleLoads(in));
     std::vector<std::string> names;
     for (int i = 0; i < kReports; ++i) names.push_back("report-" + std::to_string(i) + ".txt");
-    const auto nMode = state.range(0);
-    state.SetLabel(nMode == 0 ? "no sync" : nMode == 1 ? "one syncfs at the end" : "fsync each");
+    const auto nMode = static_cast<SyncMode>(state.range(0));
+    state.SetLabel(SyncModeLabel(nMode));
     for (auto _ : state) {
         bool bOk = true;
         for (const std::string& strName : names) {
-            bOk = (nMode == 2 ? WriteUserFile((dir / strName).string(), strReport)
-                              : WriteInFolder(nFolder, strName, strReport, nullptr)) &&
-                  bOk;
+            bOk = WriteReport(nMode, dir, nFolder, strName, strReport) && bOk;
         }
-        if (nMode == 1) bOk = syncfs(nFolder) == 0 && bOk;
+        if (nMode == SyncFolderOnce) bOk = syncfs(nFolder) == 0 && bOk;
         if (!bOk) state.SkipWithError("a report could not be written");
     }
     state.SetItemsProcessed(state.iterations() * kReports);
     close(nFolder);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SyncReports)->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncReports)
+    ->ArgName("sync")
+    ->Arg(SyncNone)
+    ->Arg(SyncFolderOnce)
+    ->Arg(SyncEachFile)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
